The error message formatter handles a flag and a width, but it does not understand a printf precision. A message written with `%.3s` or `%.3d` prints the stray characters `3s` or `3d` and leaves its argument unread, so the next conversion picks up the wrong one. Please support precision for `%s`, `%d`, `%u`, `%x` and `%X`, written as digits or as `*`, with the meaning printf gives it: a maximum length for strings and a minimum digit count for integers. Messages could then quote part of a long text or show fixed-digit numbers. Formats without a precision must give the same text as today.

`ErrorFormat` reads a conversion in a fixed order: an optional `-`, any `0` flags, the width digits, and then one character that goes to the `switch`. There is no step for a `.`, so in `%.3s` the character that reaches the `switch` is the dot itself. It matches no conversion, which means nothing is printed and no argument is consumed. The loop then carries on with `3s` as ordinary text.

The stray text is the smaller half of the problem. Take the format `%.3s: %d` with the arguments "abcdef" and 7. Today the output starts with `3s: `, and then `%d` calls `va_arg` for an `int` while the next argument is still the string pointer, so the behaviour is undefined. With precision understood, the same call gives `abc: 7`. For a single number, `%.3d` with 5 gives `3d` today and should give `005`.

This is easy to run into because the rest of the syntax looks like printf. `utilPrintf` is declared with the printf format attribute, but `ErrorMessage` and `ErrorFormat` are not, so the compiler does not warn when a format goes beyond what this formatter accepts. I could hand the work to `vsnprintf`, but that would also change what unknown conversions and null strings give. Extending the small formatter keeps those results under its own control.

For strings, the work belongs in `prints`. It currently measures the text with `strlen` when there is a width, and writes until the terminator. I want one length, bounded by the precision, to decide both the padding and the output. Then `%5.3s` with "abcdef" gives two spaces and `abc`. The measuring loop has to test the bound before it reads the character, so that a `%.*s` over a buffer with no terminator does not read past the given count. A default of -1 for the new parameter means no limit, so the calls that do not mention a precision keep their meaning.

Integers need different handling, because there precision is a minimum number of digits. `print_buf` has 12 bytes, so I cannot write the extra zeros into it for an arbitrary precision. Instead, `printi` can count the digits it has produced and send the missing zeros straight to the output, between the sign and the digits. Padding an empty string through `prints` already produces a run of spaces or zeros, so no new helper is needed.

The printf rules settle the combinations. When an integer has a precision, the `0` flag no longer fills the field, so `%06.3d` with -5 gives two spaces and `-005`. With the `-` flag the spaces go to the right instead. Zero deserves care as well: the existing early return prints "0" for it, but `%.0d` with 0 prints nothing in printf, and `%.3d` gives `000`. If that early return applies only when there is no precision, the digit loop yields no digits for zero and the zero filling gives both results.

A precision given as `*` takes an `int` from the arguments before the value itself, in printf's order. A negative one counts as no precision, and that needs no extra code, because -1 is already the absent value and the tests only ask whether the number is below zero. A dot with no digits after it means precision 0, so `%.s` prints an empty string but still consumes its argument.

I do not want to change what unsupported formats give. `%.2f` prints `2f` today and reads no argument, and this formatter still has no floating-point conversion. So the parser looks ahead past the digits or the `*`, and accepts the precision only when one of `s`, `d`, `u`, `x` or `X` follows. Otherwise `format` stays on the dot and the `default` case treats it as before. `%c` is left out of that set, because C defines no precision for it. The look-ahead also has to reject the end of the format explicitly, since `strchr` finds the terminator of its own string.

A null string still becomes `(null)` before it reaches `prints`, so a precision cuts that text too, and `%.3s` with a null pointer gives `(nu`. I accept that, because it is predictable and never dereferences the null. The comments that list what the formatter takes, and the one that says a string is never shortened, would become false and need mending along with the code.

Tests should pin down `%.3s: %d` giving `abc: 7`, because that proves the argument is consumed. They should also cover `%.*s` on an unterminated array, a negative `*`, a precision longer than the string, and `%-6.3d` next to `%06.3d`. Further cases are zero at precisions 0 and 3, and a precision above 12 digits, which would catch any attempt to put the zeros into `print_buf`. Finally, `%.2f` should still give `2f`, and plain `%05d` and `%-5s` should give what they give now.

@@ -74,13 +74,15 @@
 const int PAD_ZERO = 2;
 
 // Pads to width on the left, or on the right with PAD_RIGHT; "7" at width 3 gives "  7", or "007"
-// with PAD_ZERO.
-void prints(Out& out, const char* string, int width, int pad) {
+// with PAD_ZERO. A precision of 0 or more is the most characters taken from string, which then
+// needs no terminator after them: "abcdef" at precision 3 gives "abc".
+void prints(Out& out, const char* string, int width, int pad, int precision = -1) {
+    int len = 0;
+    while ((precision < 0 || len < precision) && string[len]) ++len;
     char padchar = ' ';
     if (width > 0) {
-        int len = (int)strlen(string);
-        // A string as long as the field or longer gets no padding and is never shortened here;
-        // only the buffer limit cuts it.
+        // A string as long as the field or longer gets no padding and is not shortened to it;
+        // only the precision and the buffer limit cut it.
         if (len >= width)
             width = 0;
         else
@@ -89,16 +91,18 @@
     }
     if (!(pad & PAD_RIGHT))
         for (; width > 0; --width) out.put(padchar);
-    for (; *string; ++string) out.put(*string);
+    for (int n = 0; n < len; ++n) out.put(string[n]);
     for (; width > 0; --width) out.put(padchar);
 }
 
 // Writes digits backwards from the end of print_buf; 12 bytes hold the 10 decimal digits of a
-// 32-bit value, a sign and the terminator.
-void printi(Out& out, unsigned int u, bool negative, int base, int width, int pad, char letbase) {
+// 32-bit value, a sign and the terminator. A precision of 0 or more is the least number of digits:
+// 7 at precision 3 gives "007".
+void printi(Out& out, unsigned int u, bool negative, int base, int width, int pad, char letbase, int precision) {
     char print_buf[12];
-    // Zero needs this case because the digit loop would write no digit for it.
-    if (u == 0 && !negative) {
+    // Zero needs this case because the digit loop would write no digit for it. With a precision
+    // that is right: the zeros come from the precision, and precision 0 prints none, as in printf.
+    if (u == 0 && !negative && precision < 0) {
         prints(out, "0", width, pad);
         return;
     }
@@ -112,6 +116,19 @@
         *--s = (char)(t + '0');
         u /= base;
     }
+    if (precision >= 0) {
+        // Missing digits become zeros after the sign, and the field is filled with spaces even
+        // under PAD_ZERO: -5 at width 6 and precision 3 gives "  -005".
+        const int digits = (int)(print_buf + sizeof(print_buf) - 1 - s);
+        const int zeros = digits < precision ? precision - digits : 0;
+        const int blanks = width - zeros - digits - (negative ? 1 : 0);
+        if (!(pad & PAD_RIGHT)) prints(out, "", blanks, 0);
+        if (negative) out.put('-');
+        prints(out, "", zeros, PAD_ZERO);
+        prints(out, s, 0, 0);
+        if (pad & PAD_RIGHT) prints(out, "", blanks, 0);
+        return;
+    }
     if (negative) {
         // With zero padding the sign is written first and the field shrinks by one, so -5 at width
         // 4 gives "-005"; otherwise the sign joins the digits and spaces lead: "  -5".
@@ -127,8 +144,9 @@
 
 }  // namespace
 
-// Takes %s, %d, %u, %x, %X and %c, each with an optional '-' or '0' flag and a width, and nothing
-// else. It returns the count of characters actually written, at most outSize - 1, not the length
+// Takes %s, %d, %u, %x, %X and %c, each with an optional '-' or '0' flag and a width. All but %c
+// also take a precision, ".3" or ".*": the most characters of a string, the least digits of a
+// number. It returns the count of characters actually written, at most outSize - 1, not the length
 // the full text would need. A null or zero-sized buffer returns 0 and is left untouched.
 int ErrorFormat(char* outBuf, size_t outSize, const char* format, va_list args) {
     if (!outBuf || outSize == 0) return 0;
@@ -155,10 +173,25 @@
             pad |= PAD_ZERO;
         }
         for (; *format >= '0' && *format <= '9'; ++format) width = width * 10 + (*format - '0');
+        int precision = -1;
+        if (*format == '.') {
+            const char* end = format + 1;
+            int given = 0;
+            if (*end == '*')
+                ++end;
+            else
+                for (; *end >= '0' && *end <= '9'; ++end) given = given * 10 + (*end - '0');
+            // Before anything else the '.' itself is the unknown conversion and takes no argument.
+            if (*end != '\0' && strchr("sduxX", *end)) {
+                // A negative '*' argument counts as no precision.
+                precision = format[1] == '*' ? va_arg(args, int) : given;
+                format = end;
+            }
+        }
         switch (*format) {
             case 's': {
                 const char* s = va_arg(args, const char*);
-                prints(out, s ? s : "(null)", width, pad);
+                prints(out, s ? s : "(null)", width, pad, precision);
                 break;
             }
             case 'd': {
@@ -166,17 +199,17 @@
                 // The magnitude is taken in unsigned arithmetic, so INT_MIN does not overflow: 0u
                 // - 0x80000000 is 0x80000000.
                 unsigned int mag = v < 0 ? 0u - (unsigned int)v : (unsigned int)v;
-                printi(out, mag, v < 0, 10, width, pad, 'a');
+                printi(out, mag, v < 0, 10, width, pad, 'a', precision);
                 break;
             }
             case 'u':
-                printi(out, va_arg(args, unsigned int), false, 10, width, pad, 'a');
+                printi(out, va_arg(args, unsigned int), false, 10, width, pad, 'a', precision);
                 break;
             case 'x':
-                printi(out, va_arg(args, unsigned int), false, 16, width, pad, 'a');
+                printi(out, va_arg(args, unsigned int), false, 16, width, pad, 'a', precision);
                 break;
             case 'X':
-                printi(out, va_arg(args, unsigned int), false, 16, width, pad, 'A');
+                printi(out, va_arg(args, unsigned int), false, 16, width, pad, 'A', precision);
                 break;
             case 'c': {
                 char scr[2];
